KXValueInterpolater copes with a duration that is not a number, but not with other unusable arguments. A negative step count makes its time run backwards, and a start or end value that is not a number can reach the caller. A negative step count should behave like zero. A start or end that is not a number should give way to the other value, or to 0 if neither is a number.

_commonInit copies its arguments into the members without checking that they are usable. The only check in these places is in _step, where timeless also covers a _duration that is unequal to itself, which means not-a-number. The other arguments have no such protection, although the interpolater has no way to report an error and its result goes straight into drawing. The Moths demo, for example, passes interpolate() to setAlpha().

The first gap is stepTicks. The header promises that time does not go on with 0 and less, but _step adds _stepTicks divided by the logic speed to _elapsed. With stepTicks at -2 and 60 steps a second, _elapsed becomes -1/30, then -2/30, and so on. The header says that KXAnimationCurve does not clamp its argument, so a negative progress can probably move the value along a curve with a slow start, in a movement that should stand still. Storing KXMaxi(stepTicks, 0) keeps _elapsed at 0, where every curve type gives 0. A positive count is stored as it is.

The second gap is the two ends. With a startValue of 10, an endValue that is not a number and a duration of 0, the first change assigns _to to _currentValue, so the caller gets not-a-number. A startValue that is not a number goes into _currentValue at once, so value() returns it even before the first step. I let the unusable end take the value of the usable one. The first example then has 10 at both ends and stays at 10, and a start that is not a number with an end of 5 gives 5 from the beginning. If neither is a number, both become 0, which is also what the timers make of a timeout that is not a number. Time still counts as before, so the run should finish when it does today.

I could instead test _currentValue at the end of _step, but that would leave value() wrong before the first change, and the bad number would stay in _startValue and _endValue for reset() to pick up again. Setup is the one point where all the copies are made, so I settle the arguments there. For the same reason the duration check belongs there too: a duration that is not a number is stored as 0, and timeless only has to compare with 0. The result is the same, because both cases already take the branch that assigns _to.

Tests should pin down that a negative stepTicks keeps the start value with an eased-in-and-out curve over many calls and reports the same done() as 0 does. That includes a negative duration, where the end of the run probably depends on comparing _elapsed with _duration. They should also cover a bad start, a bad end and both together, each with value() before the first call and with a ping-pong. A duration that is not a number must still reach the end value with the first change.

@@ -35,15 +35,27 @@
     _pingPong = pingPong;
     _waitingToReturn = 0;
     _done = 0;
-    _stepTicks = stepTicks;
+    // Time stands still with no ticks per step, and with fewer too: it never runs backwards.
+    _stepTicks = KXMaxi(stepTicks, 0);
     _elapsed = 0;
     _extra = extra;
-    _currentValue = startValue;
-    _startValue = startValue;
-    _from = startValue;
-    _endValue = endValue;
-    _to = endValue;
-    _duration = duration;
+    // Not-a-number is unequal to itself. An end that is not a number becomes the other one, so the
+    // value holds there; if neither is a number, both become 0.
+    float start = startValue;
+    float end = endValue;
+    if (start != start)
+        start = end;
+    if (end != end)
+        end = start;
+    if (start != start)
+        start = end = 0;
+    _currentValue = start;
+    _startValue = start;
+    _from = start;
+    _endValue = end;
+    _to = end;
+    // A duration that is not a number counts as none: the first change is to the end value.
+    _duration = duration == duration ? duration : 0;
     _curve = curve;
 }
 
@@ -116,7 +128,8 @@
     _elapsed += static_cast<float>(_stepTicks) / static_cast<float>(stepsPerSecond);
 
     // A run that takes no time has no progress to speak of: it is over.
-    const bool timeless = _duration == 0 || _duration != _duration;
+    // _commonInit() has turned a duration that is not a number into 0.
+    const bool timeless = _duration == 0;
     if (timeless) {
         _currentValue = _to;
     } else {
